Appending one String to another can stop halfway: if memory runs out while the text grows, the units copied so far stay in the target, although String promises that a failed allocation leaves the text unchanged. Make appending a String all or nothing, with at most one allocation per call. Successful appends, including a String appended to itself, must keep today's text and capacity.

`append(const String& other)` saves `other.count` and then appends `other.chars.data[i]` one unit at a time. Each of those calls may have to grow the buffer, and each one that succeeds has already lengthened the text. If a later growth throws `std::bad_alloc`, the exception leaves the loop with part of `other` attached. The class documents that allocation failures leave the text unchanged, and this overload does not keep that promise. The log follower and the text file reader both append whole converted blocks this way, so a caller that catches the exception could go on with a truncated piece of a line.

Take a target "abc" with capacity 4, to which "defghijklm" is appended. Today the 'd' fits, the next unit grows the buffer to 8, and the unit after 'h' needs 16. If that last allocation fails, the target holds "abcdefgh". If it succeeds, the result has 13 units and capacity 16, after two allocations. With the new code the total of 13 is known first, the only allocation asks for 16, and a failure leaves "abc" with capacity 4. On success the text and the capacity are the same as today.

The capacity deserves care because callers can read it, and the class describes growth as observable. Passing the total of 13 straight to `reserve()` would ask for the larger of twice the capacity and 13, which gives 13 instead of 16. I therefore work out the size that repeated doubling would reach, and pass that to `reserve()`. An empty buffer has to start from 1: three units appended to it go through 1 and 2 to 4 today, and they still have to end at 4. I also considered catching the exception and restoring `count`, but that would keep the repeated allocations and could leave a larger buffer behind after a failure.

Once the room exists, a single `memcpy` copies the units and `count` moves last. Appending a String to itself stays correct because `otherCount` is taken first and `other.chars.data` is read only after the growth, when it already points to the new storage. The source and destination ranges do not overlap, since the copy starts at the old `count`. An empty `other` returns early, so it neither allocates nor hands a null pointer to `memcpy`. A total above 2147483647 throws `std::bad_alloc` before anything changes, and the doubled size is capped at that same value.

Tests should pin the text and capacity for the 13-unit case, for three units appended to an empty String, for an empty argument, and for "ab" with capacity 2 appended to itself, which gives "abab" with capacity 4. The failure path needs an allocator that can be made to fail; if the test setup has none, that path has to be checked by reading. The comment at the top of the file describes how buffers grow, so it should state the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-16 text as count units in the buffer chars, with a narrow copy in narrow that only
  * toNarrow refreshes. Buffers grow through reserve(), which at least doubles and stops at the
- * largest int32 size, so appending unit by unit costs amortized constant time. wideCString()
- * writes a terminator just past count without counting it. toNarrow() converts the count units
- * plus that terminator through the platform encoding calls.
+ * largest int32 size, so appending unit by unit costs amortized constant time. Appending a String
+ * grows the buffer at most once, before any unit is copied, so a failed append leaves the text as
+ * it was. wideCString() writes a terminator just past count without counting it. toNarrow()
+ * converts the count units plus that terminator through the platform encoding calls.
  */
 #include "core/String.h"
 
@@ -72,10 +73,30 @@
     return *this;
 }
 
+namespace {
+
+// The capacity that appending unit by unit would reach for `needed` units.
+// Example: capacity 4 and needed 13 give 16; capacity 0 and needed 3 give 4.
+std::int32_t doubledCapacity(std::int32_t capacity, std::int32_t needed) {
+    long long size = capacity > 0 ? capacity : 1;
+    while (size < needed) size *= 2;
+    if (size > 2147483647LL) size = 2147483647LL;
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 String& String::append(const String& other) {
-    // Unit by unit, so appending a String to itself sees its original length.
+    // Taken before anything changes, so appending a String to itself sees its original length.
     std::int32_t otherCount = other.count;
-    for (std::int32_t i = 0; i < otherCount; ++i) append(other.chars.data[i]);
+    if (otherCount <= 0) return *this;
+    // A total past the int32 maximum is reported as out of memory, with the text untouched.
+    if (otherCount > 2147483647 - count) throw std::bad_alloc();
+    // The only step that can fail comes before the copy. other.chars.data is read after it, because
+    // growing moves the units when other is this String.
+    reserve(doubledCapacity(chars.capacity, count + otherCount));
+    std::memcpy(chars.data + count, other.chars.data, sizeof(char16_t) * static_cast<size_t>(otherCount));
+    count += otherCount;
     return *this;
 }
 
